Tidy up the control digest tests. The comparison with the upper-case MD5 of a byte string is spelled out in several places, and some inputs are written twice although they have to be identical. In the test for letters outside ASCII, several letters expect the same bytes and a failure prints only those bytes, so it does not tell which letter broke. Each expectation should be readable as plain input and full byte string, and a failed byte comparison should identify the password it used. Every existing check must stay as strict as it is now.

The tests compare `controlDigest` with the MD5 of a known byte string. `upperDigest` builds the expected value, and each test then writes its own `EXPECT_EQ` around the two calls. That is fine for the two direct comparisons with `"ABC::USER::PASS"` and `"ABC::::"`, but the letters test needs more machinery for the same comparison: a `LetterCase` struct, a named byte constant, a table, a loop and a string concatenation.

The failure message in that loop is the real weakness. It streams `each.bytes`, and four of the eight rows carry the same `above127` value. If U+00DF were digested wrongly, the message would show the bytes ED 9E BF and a question mark, and it would show exactly the same for U+20AC. `EXPECT_EQ` itself adds the expression text, which says `each.letter`, and two digests, neither of which can be read back to a letter. Moreover, the first three of those bytes are not ASCII and go to the terminal raw.

I replace `upperDigest` with `expectDigest`, which takes the three arguments of `controlDigest` in the same order, followed by the bytes. It computes the expected value just as `upperDigest` does, through `MD5_string`, `UTF8tow` and `VrpsMakeUpper`, and makes the comparison itself. Its message names both the password and the bytes through `testing::PrintToString`, which escapes characters outside ASCII. For U+00DF the password now appears as an escaped wide literal with the value DF, and for U+20AC with the value 20AC, so the two failures can be told apart.

The price of a shared helper is that a failing `EXPECT_EQ` reports the line inside the helper and not the line of the call. The message makes up for that, because within each test that uses the helper no two calls share a password: one test has `PASS` and an empty text, the other has eight different letters. I considered passing every case through one table of four-field rows, but then the session `S` and the identifier `U` would sit in table rows far from the call that uses them. Plain calls read better and need no struct.

With the helper in place the letters test falls into two groups. Four letters have no replacement of their own, so a short loop over U+00E9, U+00DF, U+20AC and U+1F5A8 expects `"S::U::\xED\x9E\xBF?"` for each of them. The other four get one call each: U+0141 gives `A`, U+0131 gives `1`, U+0130 gives `0`, and `i` gives `I`. The full byte string now stands in every expectation, so nobody has to join a prefix and a table field mentally. The question mark directly after `\xBF` is safe, since it is not a hexadecimal digit and cannot extend the escape.

The letter case test compares two mixed-case calls with each other and then makes two more calls for the inequality. I take the digest of `abc`, `user` and `pass` once as the reference and compare the others with it. `aBc`, `User`, `pass` must equal it, and so must `AbC`, `uSER`, `PASS`, which still implies that those two equal each other. The password `pass2` must still differ from the same reference. This is slightly stricter, because the mixed-case forms are now tied to the all-lower-case form as well, and the header of `controlDigest` promises exactly that by saying that the digest does not depend on letter case.

The Turkish test repeats the same three literals before and after the locale is installed. It only means something while both calls get identical input, and the password `\u0131i\u0130I` is easy to mistype in one of the two places. A lambda holds the call once. The order matters here: the expected value has to be computed and stored before `TurkishLocale` is constructed, and the lambda has to run again after `isInForce` has been asserted. If the first result were not stored, both calls would run under Turkish and the test would prove nothing.

The fixed digest `B0A25287CB585CB94E80CD1A3528CDBF` stays a direct `EXPECT_EQ` and does not go through the helper. The helper relies on the program's own MD5 and upper-casing functions, so this literal is the independent anchor that catches an error shared by both sides.

No further test is needed, since the tests themselves are what changes. What has to hold afterwards is that all eight letters are still checked against the same bytes as now, that both separators are still covered with empty parts, and that the locale assertion still stands between the two Turkish digests. `upperDigest` and `LetterCase` live in the test source itself, so nothing else in the program should be affected.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Builds the expected value: the MD5 of the raw bytes, widened and upper-cased, to compare with
-// controlDigest().
-std::wstring upperDigest(const std::string &bytes)
+// Expects controlDigest() to return the MD5 of exactly these bytes, widened and upper-cased. A failure
+// names the password and the bytes, escaped, since the line that it reports is the one in here.
+void expectDigest(const std::wstring &sessionId, const std::wstring &identifier, const std::wstring &password,
+                  const std::string &bytes)
 {
-    std::wstring digest = UTF8tow(MD5_string(bytes));
-    VrpsMakeUpper(digest);
-    return digest;
+    std::wstring expected = UTF8tow(MD5_string(bytes));
+    VrpsMakeUpper(expected);
+    EXPECT_EQ(controlDigest(sessionId, identifier, password), expected)
+        << "password " << testing::PrintToString(password) << ", bytes " << testing::PrintToString(bytes);
 }
 
 TEST(PortalAddress, session_and_digest_are_appended_and_nothing_is_encoded)
@@ -32,8 +34,8 @@
 TEST(ControlDigest, it_is_the_upper_case_digest_of_session_identifier_and_password)
 {
     // The three parts are joined with "::", and empty parts still leave both separators.
-    EXPECT_EQ(controlDigest(L"ABC", L"USER", L"PASS"), upperDigest("ABC::USER::PASS"));
-    EXPECT_EQ(controlDigest(L"ABC", L"", L""), upperDigest("ABC::::"));
+    expectDigest(L"ABC", L"USER", L"PASS", "ABC::USER::PASS");
+    expectDigest(L"ABC", L"", L"", "ABC::::");
     // computed with another program: printf 'ABC::USER::PASS' | md5sum
     EXPECT_EQ(controlDigest(L"ABC", L"USER", L"PASS"), L"B0A25287CB585CB94E80CD1A3528CDBF");
 }
@@ -41,41 +43,37 @@
 TEST(ControlDigest, it_does_not_depend_on_letter_case)
 {
     // Case does not change the digest, but a changed password does.
-    EXPECT_EQ(controlDigest(L"aBc", L"User", L"pass"), controlDigest(L"AbC", L"uSER", L"PASS"));
-    EXPECT_NE(controlDigest(L"abc", L"user", L"pass"), controlDigest(L"abc", L"user", L"pass2"));
+    const std::wstring digest = controlDigest(L"abc", L"user", L"pass");
+    EXPECT_EQ(controlDigest(L"aBc", L"User", L"pass"), digest);
+    EXPECT_EQ(controlDigest(L"AbC", L"uSER", L"PASS"), digest);
+    EXPECT_NE(controlDigest(L"abc", L"user", L"pass2"), digest);
 }
-
-struct LetterCase
-{
-    const wchar_t *letter;
-    const char *bytes;
-};
 
 /// The bytes that docs/protocol.md tells for letters outside ASCII.
 TEST(ControlDigest, letters_outside_ascii_are_digested_as_documented)
 {
-    // The bytes expected for every letter in the cases below that has no replacement of its own.
-    constexpr char above127[] = "\xED\x9E\xBF?";
-    const LetterCase cases[] = {
-        {L"\u00E9", above127}, {L"\u00DF", above127}, {L"\u20AC", above127}, {L"\u0141", "A"},
-        {L"\u0131", "1"},      {L"\u0130", "0"},      {L"i", "I"},           {L"\U0001F5A8", above127},
-    };
-    for (const LetterCase &each : cases) {
-        EXPECT_EQ(controlDigest(L"S", L"U", each.letter), upperDigest(std::string("S::U::") + each.bytes))
-            << each.bytes;
+    // These letters have no replacement of their own and all give the same bytes.
+    for (const wchar_t *letter : {L"\u00E9", L"\u00DF", L"\u20AC", L"\U0001F5A8"}) {
+        expectDigest(L"S", L"U", letter, "S::U::\xED\x9E\xBF?");
     }
+    // These give one ASCII character each; i is here to tell it from its Turkish relatives.
+    expectDigest(L"S", L"U", L"\u0141", "S::U::A");
+    expectDigest(L"S", L"U", L"\u0131", "S::U::1");
+    expectDigest(L"S", L"U", L"\u0130", "S::U::0");
+    expectDigest(L"S", L"U", L"i", "S::U::I");
 }
 
 /// In Turkish the capital letter of i is another than I.
 TEST(ControlDigest, a_turkish_locale_does_not_matter)
 {
-    // The digest is taken first under the default locale, then again under Turkish, where
+    // The same call is made first under the default locale, then again under Turkish, where
     // upper-casing i and ı differs.
-    const std::wstring digest = controlDigest(L"session", L"inci", L"\u0131i\u0130I");
+    const auto digest = [] { return controlDigest(L"session", L"inci", L"\u0131i\u0130I"); };
+    const std::wstring expected = digest();
     const TurkishLocale locale("UTF-8");
     // The Turkish locale must be installed, otherwise the test stops here.
     ASSERT_TRUE(locale.isInForce()) << "needs the package locales";
-    EXPECT_EQ(controlDigest(L"session", L"inci", L"\u0131i\u0130I"), digest);
+    EXPECT_EQ(digest(), expected);
 }
 
 } // namespace
